The item text test is named for never overrunning the buffer or splitting a character, but it checks too little of that. With a non-zero capacity, it does not look at the units beyond the capacity it passed, so a stray write there goes unnoticed. The complete caption is also never read back, and a surrogate pair is tried only in the middle of the text. Please cover small and sufficient capacities, with pairs at the start, at the end and next to each other, and confirm that memory past the stated capacity stays untouched. Accessibility tools supply these buffers, so an overrun would corrupt their memory.

The test for TVM_GETITEMW promises two things: the answer does not run past the caller's buffer, and it does not cut a character in half. The second promise is checked directly, because the caption with a surrogate pair after "ab" comes back as "ab" when the pair does not fit and as "ab\U0001F600" when it does. The first promise is hardly checked at all when the capacity is not zero.

The reason is which slot the test looks at. In the first request the capacity is 4, so the tree owns indexes 0 to 3. The check on `buffer[3]` shows that the slot after the terminating zero keeps its fill, but index 3 is still inside the capacity. A handler that also wrote to index 4 would pass. The request with `cchTextMax` set to 5 compares only the string, and `String(buffer)` stops at the zero, so a write at index 5 would pass too.

There is a second gap at the other end. `cchTextMax` is set to 8 only just before `pszText` becomes null, so that request shows that a null pointer is tolerated but reads no text. The caption is six UTF-16 units long, which means seven slots with the zero. Asking once with capacity 8 while the pointer is still valid confirms that a sufficient buffer receives everything, including the "cd" after the pair.

For the overrun I want one small predicate, `untouchedFrom`, that takes the filled array and the first index the tree must not write, and tests every slot from there to the end for the fill character. Taking the array by reference keeps its length with it, so the same predicate works for the existing buffer and for a larger one. I keep the `buffer[3]` check as it is, because it pins something different: the slots inside the capacity but after the zero are not padded in that request.

The remaining cases are best written as a sweep, not as more copies of the request. Each caption gets a list of expected answers, where the first entry belongs to capacity 1, the second to capacity 2, and so on. I prefer literal answers to computing the longest fitting prefix in the test, since such a computation would repeat the logic under test and could share its mistake. With the literals, a reader can count units and verify a row by hand.

Take "ab", the pair, "cd" as an example. Today capacities 4 and 5 give "ab" and "ab\U0001F600", and those are the checked texts. The sweep expects an empty string for capacity 1, "a" for 2, "ab" for both 3 and 4, the pair included at 5, "c" added at 6, and the whole caption at 7 and 8. Capacities 3 and 4 give the same text for different reasons: at 3 there is simply no more room, and at 4 the spare slot could hold only half of the pair.

The position of the pair matters because a handler that steps back from a cut has boundaries of its own. When the pair comes first and is followed by "z", capacity 2 leaves room for one unit, which would be a lone high surrogate, so the answer has to be empty. Two adjacent pairs at capacity 4 must yield just the first pair, and a pair after "z" at capacity 3 must yield "z". Capacity 1 is worth a row as well: there is room for the zero and nothing else, so the result is an empty, terminated string, unlike capacity 0, where the buffer is left alone.

The request itself moves into `textWithRoom`, which fills a fresh 16-unit buffer for each capacity so that no earlier answer can hide a missing write. It expects the message to return 1, expects the slots past the capacity to be unchanged, and expects a zero within the capacity. If that zero were missing, building a `String` from the buffer could read beyond the array, so the helper writes a zero into the last slot after its checks. This keeps a failing handler from turning into undefined behaviour in the test.

A failure inside the helper would otherwise report only the helper's own line, so the sweep puts a `SCOPED_TRACE` with the caption and the capacity around each request. The nodes are all added before `show`, and the requests follow, the usual order for tests built on `TInputFixture`. I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` directly, since the new code uses them by name.

The tree's handler is not touched. The checks for capacities 4 and 5 already suggest that it stops at the last whole character, and the new expectations apply the same rule to other capacities and pair positions. I expect them to hold for the handler as it stands, though they still have to be run against it. If one of them fails, it points to a real defect in how a caller's buffer is handled.

@@ -1,8 +1,41 @@
 // The tree-view query messages of accessibility tools: node navigation,
 // item state and text, item rectangles; foreign nodes and bad buffers.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/tree/tree_input_util.h"
 
 using namespace inputtest;
+
+namespace {
+
+// Whether the slots of a buffer filled with '#' still hold the fill from index first on.
+template <std::size_t N>
+bool untouchedFrom(const char16_t (&buffer)[N], int first) {
+  return std::all_of(buffer + first, std::end(buffer), [](char16_t unit) { return unit == u'#'; });
+}
+
+// The node's text as answered for a capacity of room units, the zero included. The buffer goes on
+// past the room, so that a write beyond it is seen.
+String textWithRoom(TInputFixture& f, PDataNode n, int room) {
+  char16_t buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  TTVItemW item;
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = n;
+  item.pszText = buffer;
+  item.cchTextMax = room;
+  EXPECT_EQ(f.Tree->Perform(TVM_GETITEMW, 0, LPARAM(&item)), 1);
+  EXPECT_TRUE(untouchedFrom(buffer, room)) << "written past the room";
+  EXPECT_TRUE(std::find(buffer, buffer + room, u'\0') != buffer + room) << "no zero in the room";
+  // Keeps the String below inside the buffer even when the zero is missing.
+  buffer[std::size(buffer) - 1] = u'\0';
+  return String(buffer);
+}
+
+}  // namespace
 
 TEST(TreeQueryMessages, NavigationCodesAnswerForOwnNodesOnly) {
   TInputFixture f;
@@ -49,18 +82,23 @@
   EXPECT_EQ(String(buffer), u"ab");
   // The terminating zero lands at index 2, so index 3 must still hold the fill.
   EXPECT_EQ(buffer[3], u'#');
+  EXPECT_TRUE(untouchedFrom(buffer, 4)) << "written past the four slots offered";
   EXPECT_TRUE(item.state & TVIS_SELECTED);
   EXPECT_EQ(item.cChildren, 0);
   // Five slots fit a, b, both surrogates and the zero.
   item.cchTextMax = 5;
   f.Tree->Perform(TVM_GETITEMW, 0, LPARAM(&item));
   EXPECT_EQ(String(buffer), u"ab\U0001F600");
+  EXPECT_TRUE(untouchedFrom(buffer, 5)) << "written past the five slots offered";
 
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   item.cchTextMax = 0;
   f.Tree->Perform(TVM_GETITEMW, 0, LPARAM(&item));
   EXPECT_EQ(buffer[0], u'#') << "no room: the buffer is left alone";
   item.cchTextMax = 8;
+  // Six units and the zero fit into eight slots, so nothing is cut.
+  EXPECT_EQ(f.Tree->Perform(TVM_GETITEMW, 0, LPARAM(&item)), 1);
+  EXPECT_EQ(String(buffer), u"ab\U0001F600cd");
   item.pszText = nullptr;
   // A null text pointer with TVIF_TEXT set still succeeds, and the state and children fields are
   // answered.
@@ -74,6 +112,34 @@
   item.hItem = n;
   EXPECT_EQ(f.Tree->Perform(TVM_GETITEMW, 0, LPARAM(&item)), 0) << "TVIF_HANDLE is required";
   EXPECT_EQ(f.Tree->Perform(TVM_GETITEMW, 0, 0), 0);
+}
+
+TEST(TreeQueryMessages, ItemTextStopsAtTheLastWholeCharacterThatFits) {
+  struct TCase {
+    std::string caption;
+    std::vector<String> answers;  // for a room of 1, 2, 3 and more units
+  };
+  const std::vector<TCase> cases = {
+      {"ab\xF0\x9F\x98\x80" "cd",
+       {u"", u"a", u"ab", u"ab", u"ab\U0001F600", u"ab\U0001F600c", u"ab\U0001F600cd",
+        u"ab\U0001F600cd"}},
+      // A pair at the start: room for one unit and the zero holds no character at all.
+      {"\xF0\x9F\x98\x80" "z", {u"", u"", u"\U0001F600", u"\U0001F600z"}},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+       {u"", u"", u"\U0001F600", u"\U0001F600", u"\U0001F600\U0001F600"}},
+      {"z\xF0\x9F\x98\x80", {u"", u"z", u"z", u"z\U0001F600"}},
+  };
+  TInputFixture f;
+  std::vector<PDataNode> nodes;
+  for (const TCase& c : cases) nodes.push_back(f.add(nullptr, c.caption));
+  f.show();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t k = 0; k < cases[i].answers.size(); ++k) {
+      const int room = int(k) + 1;
+      SCOPED_TRACE(cases[i].caption + " with room for " + std::to_string(room));
+      EXPECT_EQ(textWithRoom(f, nodes[i], room), cases[i].answers[k]);
+    }
+  }
 }
 
 TEST(TreeQueryMessages, ItemRectangleOfVisibleNodesOnly) {
